When a character is looked up by its code point and neither the built-in font nor any loaded face has it, the character vanishes. That is right for a script the font lacks, but it also hits everyday punctuation: no-break and thin spaces, dashes, the minus sign, curly quotes and primes. Words run together and a range such as 10–20 reads as 1020.

Such typographic characters should appear as their plain ASCII equivalent, with its advance, when no face has the real one. A real glyph always wins, including one from a fallback face added after the character was first drawn.

Rasterise handles a missing character in the same way for both kinds of font. In the built-in branch it asks BuiltinGlyphRows for the character and returns an empty glyph when rows is null. In the face branch it asks face, then each entry of fallbacks, and returns the empty glyph when index is still 0. An empty glyph has exists false and advance 0, so the character leaves neither a mark nor a gap.

For a letter of an unsupported script I see no better answer in this code. For punctuation there is an obvious one, because a curly apostrophe reads the same as a straight one and a no-break space is a space. The built-in font suffers most, since its bitmaps cover only ASCII 32 to 126. Any text typed with smart quotes or an en dash loses those characters there.

I want a small mapping from a typographic character to one ASCII character, with 0 meaning that there is no substitute. It covers four spaces (U+00A0, U+2007, U+2009 and U+202F), the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the single and double curly quotes including the low ones, and the two primes. I leave out the ellipsis, because a single full stop does not read as three and one glyph can only stand for one character. A switch in StandInFor is enough for a list this short and keeps each code point beside its name.

The substitution belongs in Rasterise and not in Find. If Find redirected U+2019 to the entry for the apostrophe, the two characters would share a TGlyph, and a later fallback with a true U+2019 would need that link undone. When Rasterise makes the substitute under the original key, the typographic character has a glyph of its own that can be dropped independently. The cost is a second copy of a few small bitmaps.

In the face branch the order of the search matters. I look for the real character in face and in every fallback first, and only then look for the plain one in the same order. The other order, trying both characters in each face before moving on, would draw a hyphen from the main face even though a fallback has a proper em dash. The search now runs for up to two characters, so I put it in a local lambda, look, which resets from to face each time. Without that reset, a failed first search would leave from pointing at the last fallback while index came from face, and the wrong glyph would be loaded.

Take U+2019 in a font whose face and single fallback both lack it, while the face has the apostrophe. Today index is 0 after both lookups and the empty glyph comes back. With the substitute, the second search asks face for U+0027, gets a non-zero index, and the apostrophe is loaded with its own advance. If the fallback does have U+2019, the first search ends there with a non-zero index, and the result is the same as today.

For the built-in font, take "it’s" at a builtinScale of 1. BUILTIN_ADVANCE is 6, so today the three ASCII letters advance the pen by 18 pixels and the quote adds nothing. Afterwards the quote is drawn from the rows of the ASCII apostrophe and the string advances by 24. A character outside the mapping, such as U+4E2D, gets 0 from StandInFor, rows stays null, and the empty glyph is returned as before.

ForgetMissingGlyphs has to follow, and it is the easiest part to overlook. It keeps any glyph in the map whose exists is true and erases the others, so that a new fallback gets its chance. A substitute has exists true, so under the present rule it would survive, and a hyphen would hide the fallback's real dash for as long as the font lives. TGlyph has no field that says a glyph is a substitute, so I derive what I need from the key: the character has a stand-in and the main face lacks it. That also catches a real glyph lent by an earlier fallback, which is harmless, because the next lookup finds it in that same fallback again.

I ask only the main face in that test, because a glyph it supplies can never be displaced by a fallback. The built-in font has no face, and its branch in Rasterise never reads fallbacks, so its substitutes can stay and the null check on face covers that case. The ASCII table needs no change, since every character in the mapping lies above 127.

Unlike a missing glyph, a dropped substitute may already sit on atlas pages. Erasing it without giving the room back would leak that space until the display closes, so its places go through ReleaseFromAtlas first. The destructor already does this for both of its containers, and I move that inner loop into ReleasePlaces so that all three uses share it. Releasing a glyph that was never placed is also what the destructor does today for empty ones. The dropped glyph's coverage bytes stay in the font's store, which is a small one-time cost per character.

Callers notice two things. GlyphAdvance should return the substitute's advance instead of -1 for these characters, and measured text that contains them becomes wider, which matches what is drawn. Shaped glyphs are named by face and index, so no character is known at that point and that branch stays as it is. Erasing a glyph that exists also invalidates references to it, so it still has to be checked that no laid-out line is kept across AddFallbackFace.

A test should pin the built-in font first: U+2013 has the advance of the hyphen, U+00A0 that of the space, and U+4E2D still gives -1. With a face that lacks the em dash, it should draw the dash once, add a fallback that has it, and expect the fallback's advance afterwards. A face that has its own curly quotes should measure exactly as it does now.

@@ -1,6 +1,7 @@
 // GlyphCache - an image font's glyphs: rasterised once, on first use (from the face, a fallback face or
 // the built-in bitmaps), kept in memory, and placed in the open display's atlas in the copies of each
-// size the font draws with.
+// size the font draws with. Typographic punctuation that no face has is drawn as its plain ASCII
+// equivalent.
 #include "platform/gfx/FontFace.h"
 
 #include <ft2build.h>
@@ -27,16 +28,54 @@
 // Counted on the preload thread too.
 std::atomic<uint64_t> glyphsRasterised{0};
 
+// The ASCII character that reads the same as a typographic one, for fonts that lack it; 0 when there
+// is none.
+char32_t StandInFor(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return U'-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+    case 0x2032:  // prime
+        return U'\'';
+    case 0x201A:  // low single quote
+        return U',';
+    case 0x201C:  // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// Gives back the glyph's room in the atlas, whatever sizes it was placed in.
+void ReleasePlaces(TGlyph& glyph)
+{
+    for (gfx::TAtlasPlace& place : glyph.place)
+        gfx::ReleaseFromAtlas(place);
+}
+
 }  // namespace
 
 TImageFont::~TImageFont()
 {
     for (TGlyph& glyph : ascii)
-        for (gfx::TAtlasPlace& place : glyph.place)
-            gfx::ReleaseFromAtlas(place);
+        ReleasePlaces(glyph);
     for (auto& [c, glyph] : glyphs)
-        for (gfx::TAtlasPlace& place : glyph.place)
-            gfx::ReleaseFromAtlas(place);
+        ReleasePlaces(glyph);
     for (TFallback& fallback : fallbacks)
         FT_Done_Face(fallback.face);
     if (face)
@@ -45,8 +84,18 @@
 
 void TImageFont::ForgetMissingGlyphs()
 {
-    for (auto it = glyphs.begin(); it != glyphs.end();)
-        it = it->second.exists ? std::next(it) : glyphs.erase(it);
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        // What may be drawn as its stand-in goes too: the new fallback may have the real character. The
+        // built-in font borrows from no face, so its stand-ins stay.
+        const char32_t c = it->first;
+        const bool replaceable = face && StandInFor(c) != 0 && FT_Get_Char_Index(face, FT_ULong(c)) == 0;
+        if (it->second.exists && !replaceable) {
+            ++it;
+            continue;
+        }
+        ReleasePlaces(it->second);
+        it = glyphs.erase(it);
+    }
     for (int c = 0; c < 128; ++c)
         asciiKnown[c] = asciiKnown[c] && ascii[c].exists;
 }
@@ -191,6 +240,8 @@
     std::vector<uint8_t> bitmap;
     if (builtinScale) {
         const uint8_t* rows = gfx::BuiltinGlyphRows(c);
+        if (const char32_t plain = StandInFor(c); !rows && plain != 0)
+            rows = gfx::BuiltinGlyphRows(plain);
         if (!rows)
             return glyph;
         const int s = builtinScale;
@@ -219,11 +270,18 @@
             from = number == 0 ? face : number <= fallbacks.size() ? fallbacks[number - 1].face : nullptr;
             index = from ? FT_UInt(c & 0xFFFFFFu) : 0;
         } else {
-            index = FT_Get_Char_Index(face, FT_ULong(c));
-            for (size_t k = 0; index == 0 && k < fallbacks.size(); ++k) {
-                from = fallbacks[k].face;
-                index = FT_Get_Char_Index(from, FT_ULong(c));
-            }
+            const auto look = [&](char32_t wanted) {
+                from = face;
+                index = FT_Get_Char_Index(face, FT_ULong(wanted));
+                for (size_t k = 0; index == 0 && k < fallbacks.size(); ++k) {
+                    from = fallbacks[k].face;
+                    index = FT_Get_Char_Index(from, FT_ULong(wanted));
+                }
+            };
+            // The real character from any face comes before its stand-in from the first.
+            look(c);
+            if (const char32_t plain = StandInFor(c); index == 0 && plain != 0)
+                look(plain);
         }
         if (index == 0 || FT_Load_Glyph(from, index, FT_LOAD_RENDER) != 0)
             return glyph;
